The focus frame test compares a count of screen pixels with a control's height in device-independent pixels. On a high-DPI screen it therefore accepts a frame that is only partly drawn. The demand on a frame should be equally strict at a device pixel ratio of 1 and of 2.

CountOf walks over the image from widget.grab() and counts each pixel that matches the colour. A grabbed picture has the device pixel ratio of its widget, so those are physical pixels. The check compares the difference of two such counts with 2 * control->height(), and QWidget::height() is in device-independent pixels. The two units agree only at a ratio of 1. At a ratio of 2, each device-independent pixel is counted four times, while the required number stays the same.

Take a control 24 pixels high that gains just one vertical line, one device-independent pixel wide. At a ratio of 1 this adds 24 pixels, which is below 48, so the check fails as it should. At a ratio of 2 the same line covers 2 by 48 physical pixels, so the present count is 96 and the control passes with half of the required area. Dividing by the square of the ratio gives 24 again, and the check fails. Two such lines, one on each side, give 192 physical pixels, which become 48 and pass at both ratios.

I do the conversion in CountOf, because the grabbed picture carries the ratio it was made with and the function can then return a number in the same unit as the height. Multiplying the limit in the check would also work, but CameWithTheFocus would keep returning a number whose meaning depends on the screen. Rendering into an image with a ratio of 1 is another way, but then the test would no longer examine the picture at the resolution the user sees.

The quotient need not be whole, so CountOf, the value kept in before and the result of CameWithTheFocus become double; rounding to int could shift a result across the limit. At a ratio of 1 the divisor is 1 and the comparison gives the same result as today. At fractional ratios such as 1.5, edges may be blended and then drop out of the exact colour match, so whether the frames still reach the limit there has to be checked. A run with a scale factor of 2 should pin down that complete frames pass and that a single side line does not.

@@ -4,7 +4,8 @@
  * bench session, theme, temporary settings file and main window, then shows the window and waits
  * until it is active. For each of five tabs chosen on the form, the test refreshes the views and,
  * class by class, counts pixels of the frame colour before and after focusing each control. A
- * control passes when focusing adds at least twice its height in such pixels.
+ * control passes when focusing adds at least twice its height in such pixels, both measured in
+ * device-independent pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,18 +44,21 @@
     }
 
     // Counts exact colour matches over the widget's grabbed picture, so blended pixels at
-    // antialiased edges are not counted.
-    static int CountOf(QWidget& widget, const QColor& colour) {
-        const QImage image = widget.grab().toImage();
+    // antialiased edges are not counted. The picture has the physical pixels of the screen; the
+    // result is in device-independent ones, as the height of a widget is.
+    static double CountOf(QWidget& widget, const QColor& colour) {
+        const QPixmap picture = widget.grab();
+        const QImage image = picture.toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
         }
-        return count;
+        const double ratio = picture.devicePixelRatio();
+        return count / (ratio * ratio);
     }
 
     // Pixels of the frame, which is of another colour around a filled button.
-    int CameWithTheFocus(QWidget& widget) {
+    double CameWithTheFocus(QWidget& widget) {
         const Look look = LookOf(&widget);
         const bool isFilled = look == Look::Primary || look == Look::ToolBarPrimary;
         const QColor& colour = isFilled ? theme.Now().text : theme.Now().accent;
@@ -62,7 +66,7 @@
         // difference below counts only pixels that the focus adds.
         widget.clearFocus();
         QApplication::processEvents();
-        const int before = CountOf(widget, colour);
+        const double before = CountOf(widget, colour);
         // Tab is the reason given, as keyboard navigation would give it.
         widget.setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -78,8 +82,9 @@
             // for there and not here.
             if (!canHaveIt || control->focusProxy() != nullptr) continue;
             const QString name = control->metaObject()->className() + control->accessibleName();
-            // For example, a control 24 pixels high must gain at least 48 frame pixels. The
-            // failure message names the class and the accessible name.
+            // For example, a control 24 pixels high must gain at least 48 frame pixels, which are
+            // 192 physical ones at a device pixel ratio of 2. The failure message names the class
+            // and the accessible name.
             EXPECT_GE(CameWithTheFocus(*control), 2 * control->height()) << name.toStdString();
         }
     }
